The `peak_rss_mib` counter in the provider join benchmarks is the peak of the whole process, so `BM_Annotate` shows the memory of `BM_JoinSyft` whenever the join needed more. Each benchmark should report its own peak, beside the memory that was resident when its measured calls began, so that the cost of the calls can be read. Where the system cannot provide a separate peak, the process-wide number should appear under a different counter name. We also want a benchmark of summary-only annotation on the same map and log, so its time and memory can be compared with full annotation.

Both benchmarks end the same way: they call `getrusage(RUSAGE_SELF, &usage)` and publish `usage.ru_maxrss / 1024.0` as `peak_rss_mib`. That field is a high-water mark for the life of the process, and it only ever rises. The number is therefore right for whichever benchmark runs first, and only an upper bound for anything that runs after it.

`BM_JoinSyft` is registered before `BM_Annotate`, so a plain run of the binary executes them in that order. Suppose, purely as an illustration, that the join peaks at 900 MiB and annotation alone would peak at 600 MiB. Under the present lines both benchmarks print 900, and a change that took annotation from 600 to 400 would still print 900. The counter would hide exactly the improvement it exists to show.

The same problem decides how a summary-only benchmark can be added. `AnnotateOptions` has a `SummaryOnly` switch that leaves the annotated log unmade, and the benchmark never sets it. Its main promise is lower memory, because the output log is not built. If I registered such a benchmark after `BM_Annotate` and kept `ru_maxrss`, it would report at least the full run's peak, and the comparison would be worthless. The separate peak has to come with it.

One way out is to run each benchmark in a process of its own, either by convention with `--benchmark_filter` or by forking inside the benchmark. The convention is easy to forget and leaves a misleading counter in place for anyone who does. Forking means passing counters and errors back through a pipe, which is a lot of machinery for one number. Subtracting the mark before the loop from the mark after it does not work either: in the example above the difference would be zero.

Linux offers a direct answer. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` and not `ru_maxrss` after the reset, because `getrusage` may also fold in a maximum kept separately from the one being reset, whereas `VmHWM` is the mark itself.

I put this in a small class, `PeakMemory`. Constructing it starts the measurement, and `Report` publishes the counters on the benchmark's state. Both existing benchmarks repeat the same `rusage` lines, so one shared helper is also the natural place for the fallback. The object is constructed after the map and the input are ready and just before the loop, so none of its own work falls inside the timed region.

A separate peak still includes the fixture. The map of 10,000 components and the SARIF log stay alive during the calls, as they must. For that reason I also publish `start_rss_mib`, taken from `VmRSS` right after the reset. With the illustrative numbers, a start of 350 and a peak of 600 say that the calls needed about 250 MiB on top of their input, which is the figure a maintainer actually wants to follow.

Freed memory matters here too. An allocator may keep pages that an earlier benchmark or the fixture's temporaries have released, and those pages would raise the starting point. On glibc I call `malloc_trim(0)` before the reset. The order is important: trimming afterwards would leave the mark at the untrimmed size. Trimming is best effort, since a fragmented heap can hold on to some pages, so the comment on `start_rss_mib` mentions what the allocator still holds. The call sits behind `__GLIBC__`, with its header included after `unistd.h`, which is where that macro becomes known.

Trimming has one side effect on time: the first iteration may have to fault pages in again that would otherwise have been ready. I accept that. It makes the starting condition less dependent on which benchmark ran before, and the cost is probably small next to a join of 90,000 artifacts or an annotation of 1,000,000 locations. Timings taken before and after this change should still be compared with that in mind.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. The stream is flushed at once and its state checked, so both a failed open and a refused write are noticed. In that case `Report` falls back to `ru_maxrss`, which is today's number, but publishes it as `process_peak_rss_mib`. Keeping the old name there would bring back the misreading on precisely the systems where nobody expects it. The same fallback applies if the status file has no `VmHWM` line, because `statusMiB` then returns 0, and `start_rss_mib` is left out when its own line is missing.

For the summary-only case I turn the body of `BM_Annotate` into `runAnnotate`, which takes a `summaryOnly` flag and passes it to `opts.SummaryOnly`. `BM_Annotate` keeps its name, its unit and its two iterations, so saved results still match by name. `BM_AnnotateSummary` is registered after it with the same settings. Both build the same map, the same log and the same limits, so the flag is the only thing that differs between them.

I considered one benchmark with an argument for the flag, but an argument becomes part of the printed name, so `BM_Annotate` would have been renamed for anyone tracking it. Two thin functions avoid that and read more clearly in the output than a bare 0 or 1.

The comment at the top of the benchmark says that the process's peak resident memory is reported, which stops being true, so I rewrite that passage. It now explains the two memory counters, the name used by the fallback, and that on such a system the benchmarks are best run one at a time. It also introduces the summary-only benchmark.

No unit test fits here, but a few checks by hand pin the behaviour down. `BM_Annotate` run alone through `--benchmark_filter` and run after `BM_JoinSyft` should give close values of `peak_rss_mib`; today the second can only be equal or higher. `peak_rss_mib` should never be meaningfully below `start_rss_mib` for the same benchmark. Finally, `resolved` should be identical for `BM_Annotate` and `BM_AnnotateSummary`, since leaving out the log should not change which locations find an owner.

@@ -1,19 +1,30 @@
 // The analyzer report joins on a generated monorepo map of 10,000 npm components (services/sNNNN, each declaring
 // eight requirements). BM_JoinSyft joins one Syft inventory at the default record limit: 90,000 artifacts located
 // in the components' lockfiles (a fifth of them match a declared requirement, some twice) and 10,000
-// relationships, read from a file like an attachment. Reports the time of one Join and the process's peak
-// resident memory, with the node and edge counts of the result. BM_Annotate annotates one SARIF log of 250,000
-// results with four locations each (1,000,000 locations under a SRCROOT base, spread over the components and
-// outside them) against the same map; its limits are raised to 256 MiB of log, the defaults otherwise.
+// relationships, read from a file like an attachment. Reports the time of one Join, with the node and edge counts
+// of the result. BM_Annotate annotates one SARIF log of 250,000 results with four locations each (1,000,000
+// locations under a SRCROOT base, spread over the components and outside them) against the same map; its limits
+// are raised to 256 MiB of log, the defaults otherwise. BM_AnnotateSummary asks for the summary of the same log
+// alone, without the annotated log.
+//
+// Each benchmark reports its own peak resident memory (peak_rss_mib) beside what was resident when its measured
+// calls began (start_rss_mib: the map, the input and what the allocator still holds); the difference is what the
+// calls needed. Where the system does not let a process reset its peak, the peak of the whole process so far is
+// reported instead, as process_peak_rss_mib: run the benchmarks one at a time there (--benchmark_filter).
 //
 //   bench_providerjoin
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mapdoc/mapdoc.h"
 #include "providerjoin/annotate.h"
@@ -24,6 +35,50 @@
 using namespace tovrik;
 
 constexpr int kComponents = 10000;
+
+// The value of one memory line of /proc/self/status ("VmHWM:     2048 kB") in MiB; 0 when there is no such line.
+double statusMiB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// The peak resident memory from its construction on. The system keeps one high-water mark for the whole process,
+// so without a reset a benchmark would report the peak of any larger one that ran before it. Construct it when
+// the fixture is ready, just before the measured loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Before the reset, so that memory freed by the fixture or an earlier benchmark does not count as resident.
+    ::malloc_trim(0);
+#endif
+    // "5" sets the high-water mark back to what is resident now; flushed here so that a refusal is noticed.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    reset_ = refs.good();
+    start_mib_ = statusMiB("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    if (start_mib_ > 0) state.counters["start_rss_mib"] = start_mib_;
+    const double peak = reset_ ? statusMiB("VmHWM:") : 0;
+    if (peak > 0) {
+      state.counters["peak_rss_mib"] = peak;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  bool reset_ = false;
+  double start_mib_ = 0;
+};
 
 mapdoc::Evidence declared(const std::string& path) {
   mapdoc::Evidence e;
@@ -92,6 +147,7 @@
   }
   const providerjoin::JoinInput in = providerjoin::InputOf(map, false);
   size_t nodes = 0, edges = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto r = providerjoin::Join(base::Context::Background(), {{"syft", path}}, 0, 0, in);
     if (!r.ok()) {
@@ -102,12 +158,10 @@
     edges = r->edges.size();
     benchmark::DoNotOptimize(r);
   }
+  memory.Report(state);
   std::remove(path.c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["edges"] = static_cast<double>(edges);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_JoinSyft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,7 +182,8 @@
   return out + "]}]}";
 }
 
-void BM_Annotate(benchmark::State& state) {
+// The body of both annotation benchmarks: the same map, log and limits, with or without the annotated log.
+void runAnnotate(benchmark::State& state, bool summaryOnly) {
   const mapdoc::Document map = monorepo();
   const std::string log = sarifLog(250000);
   state.counters["log_mib"] = static_cast<double>(log.size()) / (1024.0 * 1024.0);
@@ -139,7 +194,9 @@
   opts.MaxRuns = 64;
   opts.MaxResults = 1000000;
   opts.MaxLocations = 4000000;
+  opts.SummaryOnly = summaryOnly;
   int64_t resolved = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto r = providerjoin::Annotate(log, opts);
     if (!r.ok()) {
@@ -149,13 +206,16 @@
     resolved = r->summary.resolutions["resolved"];
     benchmark::DoNotOptimize(r);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  memory.Report(state);
   state.counters["resolved"] = static_cast<double>(resolved);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+}
+
+void BM_Annotate(benchmark::State& state) { runAnnotate(state, false); }
 BENCHMARK(BM_Annotate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_AnnotateSummary(benchmark::State& state) { runAnnotate(state, true); }
+BENCHMARK(BM_AnnotateSummary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
